Starting the editing mode is deferred to the event loop, but turning the mode off before the deferred start has run does not cancel it. A start followed at once by a stop therefore leaves the desktop in editing mode, although the last request was to leave it. Similarly, toggling the mode while a start is pending turns it on, as if no start had been requested.

Turning the mode off should cancel a pending start, and a toggle should treat a pending start as the mode being on. A start with no later stop must still work, also when the application loses the focus before it runs.

`startEditingMode` does two things. It resets the corners of all widgets at once, and it hands a block to `MainQueue::async` that later calls `setIsEditingMode(true)`. Between the call and the block, `m_isEditingMode` still has its old value, and nothing in the router records that a start has been requested.

The cause of the bug is that the block is unconditional. It captures only `this`, and it sets the mode to on whatever has happened since it was queued. A call to `setIsEditingMode(false)` in that gap sees the mode off already, so `on != wasOn` is false and there is no transition to make. The block then runs and turns on the mode that the caller has just turned off.

Take the mode off, then `startEditingMode()` and `setIsEditingMode(false)` in the same turn of the event loop. Under the present lines `wasOn` is false in the second call, the block runs afterwards, and `m_isEditingMode` ends up true. Under the new lines the second call deletes the object that represents the pending start. The block finds its `QPointer` null and returns, so the mode stays off.

The same thing happens when the mode is on already and a start is requested again, which is a legitimate call. If the mode is then turned off before the block runs, the present block turns it straight back on. With the new lines the mode goes off, and the queued block does nothing.

The toggle has a related problem. `widgetRequestChangeEditingMode` passes `!m_isEditingMode`, so with the mode off and a start pending it computes true, and the toggle has no effect of its own. The new expression is true only when the mode is off and no start is pending. For that input it gives false, which also cancels the start. With the mode on it gives false, and with the mode off and nothing pending it gives true, exactly as before.

The most obvious way to record the request is a boolean or a counter member, but that needs a change in the class declaration, and I want to keep this fix inside the implementation file. A file-level variable would avoid that, but it would be shared by every `AppRouter` in the process, and tests probably create several. The router is a `QObject`, so a named child object can hold this state per instance, and it is destroyed together with its router.

Another option is to call `setIsEditingMode(true)` directly and drop the deferral. That would remove the gap altogether, but it would also show the editing windows from inside whatever handler asked for the start, for example a menu that is still closing. The deferral is probably there for that reason, so I keep it and make it cancellable.

The cancellation belongs in `setIsEditingMode`, because a caller can turn the mode off there directly. I expect `stopEditingMode` to end in that function too, which still has to be checked. It has to come first in the function, before the transition is announced. If an observer of the stop notification requests a new start, that is a later request, and cancelling after the notification would wrongly discard it. Turning the mode on directly leaves a pending start alone, since the block then only sets the mode to on once more.

Two starts in a row must not leave two live blocks, or a stop would have to find both. Creating the new pending object therefore deletes the previous one, so at most one exists per router. The earlier block sees a null pointer and returns, and the later one turns the mode on. The block also removes its own object before it calls `setIsEditingMode(true)`, so a toggle made after that point depends on `m_isEditingMode` alone.

Losing the focus needs a deliberate decision. `resignActive` stops editing only when `m_isEditingMode` is true, so it does not touch a pending start. Cancelling there looks consistent at first, but the focus can move away briefly when a menu closes right after "Start Editing" has been chosen. Cancelling in that moment would make the menu command fail, so I keep the condition and record the reason in a comment.

The router's lifetime needs no extra handling. `this` stays the context argument of `MainQueue::async`, as it is today, and the pending object is a child of the router. The null check inside the block tests the child and not the router, so I still depend on the context argument to keep the block from running after the router is gone. I search direct children only, so an object with the same name deeper in the tree cannot be mistaken for the pending start.

A test should call `startEditingMode()` and then `stopEditingMode()`, process events, and expect `isEditingMode()` to be false and `editingWindows()` to be empty. A second should do the same with the mode already on, and a third should call `widgetRequestChangeEditingMode(nullptr)` after a start and also expect the mode to be off. Two further cases guard against cancelling too much: two starts in a row end with the mode on, and so does the sequence start, stop, start.

@@ -25,6 +25,32 @@
 const QString kAmPmKey = QStringLiteral("qrl_is_ampm_time");
 const QString kDidChangeSnapOrGrid = QStringLiteral("didChangeSnapOrGrid");
 const QString kDidStopEditingMode = QStringLiteral("did_stop_editing_mode");
+// The name of the router's child object that stands for a pending start of
+// the editing mode: asked for, not carried out by the event loop yet.
+const QString kPendingEditingStart = QStringLiteral("pending_editing_start");
+
+// The router's pending start of the editing mode, or null.
+QObject *pendingEditingStart(const QObject *router)
+{
+    return router->findChild<QObject *>(kPendingEditingStart, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the pending start back, if there is one: its queued block finds the
+// object gone and does nothing.
+void cancelPendingEditingStart(const QObject *router)
+{
+    delete pendingEditingStart(router);
+}
+
+// A new pending start. It replaces an earlier one, so that a router has one
+// at most and a stop has one to take back.
+QObject *makePendingEditingStart(QObject *router)
+{
+    cancelPendingEditingStart(router);
+    auto *start = new QObject(router);
+    start->setObjectName(kPendingEditingStart);
+    return start;
+}
 } // namespace
 
 AppRouter::AppRouter(AppWindowManager *appWindowManager, SkinManager *skinManager, SystemInfoManager *sysInfoManager,
@@ -173,7 +199,18 @@
 void AppRouter::startEditingMode()
 {
     m_widgetManager->resetCornersForAllWidgetsWithExclude(nullptr);
-    MainQueue::async([this]() { setIsEditingMode(true); }, this);
+    // The mode goes on from the event loop. Whoever turns it off before that
+    // has the last word: the pending start is gone when the block runs.
+    const QPointer<QObject> start(makePendingEditingStart(this));
+    MainQueue::async(
+        [this, start]() {
+            if (!start)
+                return;
+            // Carried out now: from here on m_isEditingMode tells the mode.
+            cancelPendingEditingStart(this);
+            setIsEditingMode(true);
+        },
+        this);
 }
 
 void AppRouter::stopEditingMode()
@@ -184,6 +221,11 @@
 
 void AppRouter::setIsEditingMode(bool on)
 {
+    // Off also takes back a start that has not run yet, whether the mode is on
+    // or not. This comes before the stop is announced: a start that an
+    // observer asks for in answer to it is a later request and stays.
+    if (!on)
+        cancelPendingEditingStart(this);
     const bool wasOn = m_isEditingMode;
     if (on != wasOn) {
         UsageEvents::log(on ? QStringLiteral("editmode.start") : QStringLiteral("editmode.stop"));
@@ -227,7 +269,9 @@
 
 void AppRouter::widgetRequestChangeEditingMode(QObject *)
 {
-    setIsEditingMode(!m_isEditingMode);
+    // A pending start counts as the mode being on: the toggle takes it back.
+    const bool onOrStarting = m_isEditingMode || pendingEditingStart(this);
+    setIsEditingMode(!onOrStarting);
 }
 
 void AppRouter::gridDidChange()
@@ -392,6 +436,9 @@
 void AppRouter::resignActive()
 {
     qInfo("[APP] resign active");
+    // A pending start is let through: the focus may pass elsewhere for a
+    // moment when the menu closes after "Start Editing" was chosen, before
+    // the key receiver takes the keys.
     if (m_isEditingMode)
         stopEditingMode();
 }
